The texture window tests look at too little of the mosaic. A plain paint is judged by one tile, and so is each change of the cells, so a paint or a load that spoils some other tile passes unnoticed. Nothing covers a second paint before the load, textures switched back on, or another tile size. The export test promises textures whatever the setting, but only tries it with them off. Each of these checks should cover every tile of the mosaic, and the missing situations should be tested, so that a texture fault anywhere in the small mosaic is caught.

The fixture lays a mosaic of four columns and three rows in which each cell has a colour of its own, and it writes one uniform texture file per colour. That makes every tile distinguishable, both plain and textured. The tests hardly use this. Only the check after the first load and the check of the exported picture go over the whole grid. The checks after the first paint, after switching the textures off and after each change of the cells all read tile (2, 1) alone.

The risk is clearest in `EveryChangeOfTheCellsAsksForTheSquaresItNeeds`. Each change makes the program load squares again, and the comment above the test says that such a load also drops squares. If a load dropped the square of a neighbouring tile, or put it under the wrong colour, tile (2, 1) could still look right. `GetTextureReadiness` could still answer `CacheReady`, because it reports the program's own opinion of its cache. Only the pixels of the other eleven tiles would give the fault away, and no check reads them there.

Two numbers show what separates a plain tile from a textured one. Cell (2, 1) has colour 7, so its plain RGB is (7, 248, 49) and its texture is RGB (140, 90, 130). Cell (0, 0) has colour 1, plain (1, 254, 7) and textured (20, 90, 190). Under the present lines a first paint that already drew cell (0, 0) as (20, 90, 190) passes as long as the loaded count is 0 and cell (2, 1) is plain. A check of the whole grid fails and names tile 0,0.

I therefore want one check that walks the whole grid, takes the expected colour of each cell and compares it with the centre of that tile. `ExpectTiles` does this, with a function that turns a colour index into the expected screen colour. `PlainColour` and `TexturedColour` are the two such functions. They replace the RGB arithmetic that the first test and the lambda in the second test each spell out for themselves. A short text passed along says at which moment a mismatch occurs, since a failure inside a shared method would otherwise only point at the method.

The expected colours could come from the document by reading the working map back with `GetCell`. I decide against that, because the undo case would then compare the picture with whatever the undo left in the map, and an undo that restored the wrong cell would agree with itself. The fixture keeps its own list, `m_colours`, filled from `TestCellColour` when the mosaic is laid. A test that recolours a tile writes the new colour into that list. The list is filled before the texture files are written, because a failed `ASSERT_TRUE` there returns from `LoadTexturedMosaic` while the test goes on, and the grid check must still find twelve entries.

In the first test I also paint a second time before the messages are pumped. The rule at the top of the file says that a paint never loads textures itself, and one paint is thin evidence for "never". The second paint happens while the request of the first is presumably still waiting, so the count must remain 0 and every tile must remain plain. After the pump the count must be 12, as it is today, and all tiles must be textured.

The same test ends by switching the textures off. I continue it by switching them on again, painting and pumping. I do not assert whether the squares survive the time in between, because either answer is legitimate: if they are still there the paint uses them, and if not it asks for them. What the user is owed is the textured mosaic at the end, and that is what I check.

The tile size is the situation with no test at all, although `GetTextureReadiness` takes a size as its argument. A square made for tiles of 20 pixels does not fit tiles of 30, so the cache should not count as ready for the new size before a paint has asked for it. The new test sets `m_tileSize` and calls `UpdateAllViews`, the same way the fixture brings its mosaic into the window. Then it paints, pumps, and expects `CacheReady` with all tiles textured.

I use the sizes 30 and then 24, so that the squares must grow once and shrink once. I deliberately stay away from very small sizes, where the program may have its own rules about what it still draws. Before the paint I only demand that the answer is not `CacheReady`. Which of the other states describes squares of the wrong size is the program's business, and pinning one of them would test a name rather than behaviour.

This needs one correction in the fixture. `TileCentre` multiplies by `kZoom`, which is right only at size 20. For tile (2, 1) it reads pixel (50, 30). At size 30 that pixel lies on the top edge of row 1 and in column 1, so it belongs to another tile or to a joint. With the document's own `m_tileSize` the method reads (75, 45) at size 30, (60, 36) at size 24 and still (50, 30) at size 20, so the existing checks read the pixels they read now.

The export test is named for showing textures "whatever the setting", yet it sets `m_texturedTiles` to 0 and exports once. I make it three exports: switched off, switched on without painting the window, and switched on after the window has shown the textures. The last one matters because the export then probably meets squares that the window has loaded. Each picture is compared tile by tile with `TextureBgr`, exactly as the single one is today.

Several exports from one document would meet the file written by the one before, since the proposed name probably follows from the document's path. I do not want the test to depend on what the program does about an existing file, nor to read an old picture after an export that wrote nothing. `ExportPicture` therefore deletes the file once it is read. The path still goes into `m_files`, as it does for the one export today, and deleting a file that is already gone is harmless.

In the test of the changes, the present `ASSERT_EQ` stops the test when the starting picture is wrong, and I want to keep that. `ExpectTiles` can only record failures, so I follow it with `ASSERT_FALSE(HasFailure())`. That is stricter than before, because any wrong tile at the start now ends the test. After the fourth change, tile (2, 1) and tile (0, 0) both have colour 1, in different turns, and both must show RGB (20, 90, 190) while the other ten keep their own textures.

One thing I considered and leave aside is proving the direction of a quarter turn with a texture of four different corners. The textures here are uniform, so a turn only shows through the readiness check. To assert where each corner ends up I would have to know the turning direction and how the file is scaled to the tile, and both still have to be checked in the loader. The checks I settle on rest only on the rules that the file already states: a paint asks, the load follows, and the next paint shows the result.

@@ -1,9 +1,10 @@
 // Textured tiles in the view's window: a paint never loads textures itself; it asks for a
 // load, which runs after it, and the next paint shows the textures. The exported picture
-// shows them too.
+// shows them too. Each check looks at every tile of the mosaic.
 #include "MosaicTest.h"
 
 #include <string>
+#include <vector>
 
 #include "AfxPath.h"
 #include "DocPaths.h"
@@ -21,6 +22,20 @@
 cv::Vec3b TextureBgr(int c)
 {
     return cv::Vec3b((uchar)(200 - 10 * c), 90, (uchar)(20 * c));
+}
+
+// What the screen picture shows of a tile of image colour c: its texture, or its colour.
+COLORREF TexturedColour(int c)
+{
+    const cv::Vec3b bgr = TextureBgr(c);
+    return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+COLORREF PlainColour(int c)
+{
+    BYTE rgb[3];
+    TestColour(c, rgb);
+    return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 INT_PTR AnswerPng(CString*, int* pType)
@@ -62,6 +77,10 @@
     void LoadTexturedMosaic()
     {
         LoadTestMosaic(*m_pDoc, kCols, kRows, PavingSquares, kZoom);
+        m_colours.clear();
+        for (int row = 0; row < kRows; row++)
+            for (int col = 0; col < kCols; col++)
+                m_colours.push_back(TestCellColour(kCols, col, row));
         CVitrolanDoc& d = *m_pDoc;
         d.m_programFolder = m_folder;
         C2Palette& tiles = d.m_tilePalette;
@@ -91,7 +110,30 @@
     // The screen picture's pixel at the centre of tile (col, row).
     COLORREF TileCentre(int col, int row) const
     {
-        return ScreenImagePixel(*m_pDoc, col * kZoom + kZoom / 2, row * kZoom + kZoom / 2);
+        const int zoom = m_pDoc->m_tileSize;
+        return ScreenImagePixel(*m_pDoc, col * zoom + zoom / 2, row * zoom + zoom / 2);
+    }
+
+    // Every tile of the screen picture shows what pfnShown gives for its colour in m_colours.
+    void ExpectTiles(const char* when, COLORREF (*pfnShown)(int c)) const
+    {
+        for (int row = 0; row < kRows; row++)
+            for (int col = 0; col < kCols; col++)
+                EXPECT_EQ(pfnShown(m_colours[row * kCols + col]), TileCentre(col, row))
+                    << when << ", tile " << col << "," << row;
+    }
+
+    // The mosaic's picture as the export writes it. The file is deleted once it is read, so
+    // that the next export has to write its own.
+    cv::Mat ExportPicture()
+    {
+        m_pDoc->m_path = m_folder + L"Garden.ms2";
+        CVitrolanDoc::s_uiHooks.pfnAskExportPicture = AnswerPng;
+        const CString strPath = m_pDoc->ExportMosaic(0);
+        m_files.push_back(strPath);
+        cv::Mat picture = cv::imread(std::string(AfxGetUnixPath(strPath)));
+        DeleteFileW(strPath);
+        return picture;
     }
 
     int LoadedSquares() const
@@ -107,6 +149,7 @@
     CVitrolanDoc* m_pDoc = NULL;
     CString m_folder;
     std::vector<CString> m_files;
+    std::vector<int> m_colours;   // the colour each tile should have, row by row
     DocUiHooks m_savedHooks = CVitrolanDoc::s_uiHooks;
 };
 
@@ -114,31 +157,53 @@
 {
     LoadTexturedMosaic();
     Paint();
-    // The paint itself loaded nothing and drew the tiles plain.
+    // The paint itself loaded nothing and drew the tiles plain; so does another before the load.
     EXPECT_EQ(0, LoadedSquares());
-    const int c = TestCellColour(kCols, 2, 1);
-    BYTE plain[3];
-    TestColour(c, plain);
-    EXPECT_EQ(RGB(plain[0], plain[1], plain[2]), TileCentre(2, 1));
+    ExpectTiles("first paint", PlainColour);
+    Paint();
+    EXPECT_EQ(0, LoadedSquares());
+    ExpectTiles("second paint", PlainColour);
 
     PumpMessages();
     EXPECT_EQ(kCols * kRows, LoadedSquares());
-    for (int row = 0; row < kRows; row++)
-        for (int col = 0; col < kCols; col++)
-        {
-            const cv::Vec3b bgr = TextureBgr(TestCellColour(kCols, col, row));
-            EXPECT_EQ(RGB(bgr[2], bgr[1], bgr[0]), TileCentre(col, row)) << col << "," << row;
-        }
+    ExpectTiles("loaded", TexturedColour);
 
     // Switched off, the tiles are plain again without a load.
     m_pDoc->m_texturedTiles = 0;
     Paint();
-    EXPECT_EQ(RGB(plain[0], plain[1], plain[2]), TileCentre(2, 1));
+    ExpectTiles("switched off", PlainColour);
+
+    // Switched back on, they show their textures again.
+    m_pDoc->m_texturedTiles = 1;
+    Paint();
+    PumpMessages();
+    ExpectTiles("switched back on", TexturedColour);
+}
+
+// Squares loaded for one tile size do not serve another: the paint asks for new ones.
+TEST_F(TextureWindow, AnotherTileSizeAsksForSquaresOfThatSize)
+{
+    LoadTexturedMosaic();
+    Paint();
+    PumpMessages();
+    ExpectTiles("first size", TexturedColour);
+    for (const int zoom : {30, 24})
+    {
+        SCOPED_TRACE(testing::Message() << "tile size " << zoom);
+        m_pDoc->m_tileSize = zoom;
+        m_pDoc->UpdateAllViews(NULL);
+        EXPECT_NE(CTextureLoadState::CacheReady, m_pDoc->GetTextureReadiness(zoom));
+        Paint();
+        PumpMessages();
+        EXPECT_EQ(CTextureLoadState::CacheReady, m_pDoc->GetTextureReadiness(zoom));
+        ExpectTiles("new size", TexturedColour);
+    }
 }
 
 // The paint's check follows the cells whatever changed them, however little: a tile turned
 // in place, the undo that turns it back (the load for the turned tile dropped the square of
 // the first turn), the same cells in a new buffer, and a tile given another colour there.
+// The tiles that did not change show their textures after each load as before.
 TEST_F(TextureWindow, EveryChangeOfTheCellsAsksForTheSquaresItNeeds)
 {
     LoadTexturedMosaic();
@@ -147,11 +212,8 @@
     CVitrolanDoc& d = *m_pDoc;
     const int c = TestCellColour(kCols, 2, 1);
     const int other = TestCellColour(kCols, 0, 0);
-    const auto textured = [](int colour) {
-        const cv::Vec3b bgr = TextureBgr(colour);
-        return RGB(bgr[2], bgr[1], bgr[0]);
-    };
-    ASSERT_EQ(textured(c), TileCentre(2, 1));
+    ExpectTiles("before the changes", TexturedColour);
+    ASSERT_FALSE(HasFailure());
 
     struct Change
     {
@@ -188,25 +250,44 @@
         Paint();
         PumpMessages();
         EXPECT_EQ(CTextureLoadState::CacheReady, d.GetTextureReadiness(kZoom));
-        EXPECT_EQ(textured(change.colour), TileCentre(2, 1));
+        m_colours[1 * kCols + 2] = change.colour;
+        ExpectTiles("after the load", TexturedColour);
     }
 }
 
 TEST_F(TextureWindow, ExportedPicturesShowTexturesWhateverTheSetting)
 {
     LoadTexturedMosaic();
-    m_pDoc->m_texturedTiles = 0;
-    m_pDoc->m_path = m_folder + L"Garden.ms2";
-    CVitrolanDoc::s_uiHooks.pfnAskExportPicture = AnswerPng;
-    const CString strPath = m_pDoc->ExportMosaic(0);
-    m_files.push_back(strPath);
-    const cv::Mat picture = cv::imread(std::string(AfxGetUnixPath(strPath)));
-    ASSERT_EQ(kCols * kZoom, picture.cols);
-    for (int row = 0; row < kRows; row++)
-        for (int col = 0; col < kCols; col++)
-            EXPECT_EQ(TextureBgr(TestCellColour(kCols, col, row)),
-                      picture.at<cv::Vec3b>(row * kZoom + kZoom / 2, col * kZoom + kZoom / 2))
-                << col << "," << row;
+    struct Situation
+    {
+        const char* what;
+        int texturedTiles;
+        bool shownFirst;   // the window shows the textures before the export
+    };
+    const Situation situations[] = {
+        {"switched off", 0, false},
+        {"switched on, window not painted", 1, false},
+        {"switched on, shown in the window", 1, true},
+    };
+    for (const Situation& situation : situations)
+    {
+        SCOPED_TRACE(situation.what);
+        m_pDoc->m_texturedTiles = situation.texturedTiles;
+        if (situation.shownFirst)
+        {
+            Paint();
+            PumpMessages();
+            ExpectTiles("in the window", TexturedColour);
+        }
+        const cv::Mat picture = ExportPicture();
+        ASSERT_EQ(kCols * kZoom, picture.cols);
+        for (int row = 0; row < kRows; row++)
+            for (int col = 0; col < kCols; col++)
+                EXPECT_EQ(TextureBgr(m_colours[row * kCols + col]),
+                          picture.at<cv::Vec3b>(row * kZoom + kZoom / 2,
+                                                col * kZoom + kZoom / 2))
+                    << col << "," << row;
+    }
 }
 
 } // namespace
